The table of the money book is described piecemeal. A column's field, heading and width sit in separate arrays matched by index. Its value is fetched under a key that has to be spelled the same elsewhere, and its format depends on its position number. The totals of income and expense are then placed by hand. Moving or adding a column means changing all of these in step, and a slip prints a wrong or empty column without any error. Describe each column once and let the table and its totals row follow from that. The printed cash, bank and internal books must stay exactly as they are.

PrepareMoneyBook builds its table from three parallel arrays, widths, titles and fields, and a loop that walks them by the index k. The existing comment admits the cost: a column has to be moved in all three. That is not even the full list, because the getters in MoneyBookFields are keyed by the same names, and another comment says that those keys must match the fields array.

The index also carries meaning that no array states. Columns with k below 4 take their width from widths, and the others take KMbAmount. The value 2 means the date column with its "dd.mm." format, and k below 6 decides whether zeros are hidden. The count of 7 or 6 drops Balance for the internal book, which works only because Balance stands last.

The totals row repeats part of this once more. SumIncomeLines and SumExpenseLines are registered by name, and their texts are placed at KMbAmountsLeft and at KMbAmountsLeft + KMbAmount. Nothing ties these positions to the columns above them. If Income and Expense changed places in the arrays, the two sums would stay where they are and stand under the wrong headings.

None of these slips would be reported. TRecordDataset answers a field name it does not know with an invalid QVariant, and an invalid value formats to an empty text. A key spelled differently in MoneyBookFields and in fields would therefore give a column with a proper heading and blank cells. For an accounting print that is a poor way to learn about a typing error.

I want one record per column that holds the field, the heading, the width, the kind of value and the getter. TMbColumn is that record, and MoneyBookColumns returns the records from left to right. The headings, the cells, the dataset's getters and the totals then all read the same list, so a column moves as a single entry.

The kind replaces the index tests. Text is a plain cell and Day is a cell with the "dd.mm." format. Amount is right-aligned with two decimals, hides its zeros and is summed, while Balance has the same format but shows a zero and is not summed. I keep Amount and Balance apart because the present code already treats them differently, both in hideZeros and in the totals row.

A smaller step would be to put widths, titles and fields into one local array of structs and leave MoneyBookFields alone. That would cure the index matching, but the field names would still be spelled twice, and that is the slip that leads to blank cells. Keeping the getter in the column record removes the second spelling, and MoneyBookFields only turns the list into the map that TRecordDataset expects.

For the internal book, MoneyBookColumns leaves Balance out instead of relying on a count. As a result, the dataset of that book no longer has a Balance getter. This has no visible effect, because the internal book has no cell that names the field, and the sums use only Income and Expense. The balances flag keeps its meaning and is now passed to the function that builds the list.

The totals can follow the same list. A second pass starts again at left 0, adds each column's Width, and for an Amount column registers the sum and places its text at the current left. The names are derived from the field: Income gives the variable SumIncomeLines and the element MemoSumIncome, and Expense gives SumExpenseLines and MemoSumExpense. These are the names used today, which matters because a test may look elements up by name.

The sums are now registered after the summary band is created instead of before it. AddSum only needs the data band, which exists by then, and everything is still in place before Prepare runs. MemoTotal remains the first text of the row, followed by the income and the expense totals, so the order of the objects in the band does not change either.

The numbers confirm that the layout holds. In the cash book the present loop gives the lefts 0, 12, 34, 48, 130, 150 and 170, using the widths 12, 22, 14 and 82 and then 20 for each amount. The new list has the same widths in the same order, so the lefts are the same. The totals pass reaches Income at 130 and Expense at 150, which are the values of KMbAmountsLeft and KMbAmountsLeft + KMbAmount today.

A row with an Income of 0 and a Balance of 0 is a good check of the kinds. Today Income has index 4, so hideZeros is true and the cell is blank, whereas Balance has index 6 and shows its zero. With the list, Income is an Amount and Balance is a Balance, so hideZeros is again true for the first and false for the second. A missing amount still passes through MbAmount and prints empty in both columns.

One dependency remains on purpose. The width of Description is still KMbAmountsLeft - 48, and the CELKOM caption is KMbAmountsLeft wide, so the caption ends where the amounts begin only as long as the text columns add up to 130. I keep that rule in the comment above the list, next to the widths it concerns. The column header band gets the name headings, since columns is the natural name for the list.

PrepareMoneyBook and MoneyBookTitle keep their signatures, so the dialog and the existing test compile as before. A test should pin down that MemoSumIncome and MemoSumExpense start at the same left as the Income and Expense cells and have their width. It should also check that the internal book has six headings without Zostatok, and that a zero is blank under Income but printed under Balance. Those checks hold for the present code as well, which is what a rewrite without a change in the print should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of a money book, its totals row and, except for internal vouchers, a block of
- * balances below it. One loop creates column headings and data cells together from parallel
- * arrays, so both share position and width. The cells name fields of the dataset, the totals row
- * names sums over the data band, and the balances come ready from the rows through report
+ * balances below it. One list of columns places the headings, the data cells and the totals, so
+ * they share position and width. The cells name fields of the dataset, the totals row names sums
+ * over the data band, and the balances come ready from the rows through report
  * variables. All of this has to be in place before Prepare is called.
  */
 #include "bookkeeping/reports/MoneyBookReport.h"
@@ -15,8 +15,8 @@
 constexpr double KMbWidth = 190;
 constexpr double KMbRow = 4.5;
 constexpr double KMbAmount = 20;
-// 190 less three amount columns of 20 leaves 130 for the other columns; the totals row starts its
-// amounts at the same place.
+// 190 less three amount columns of 20 leaves 130 for the other columns; the caption of the totals
+// row takes the same width.
 constexpr double KMbAmountsLeft = KMbWidth - 3 * KMbAmount;
 
 // A missing amount becomes an invalid variant, which keeps it distinct from a real zero.
@@ -25,20 +25,54 @@
     return amount ? QVariant(*amount) : QVariant();
 }
 
-// The keys must match the fields array in PrepareMoneyBook, which makes the cell expressions out
-// of them.
-std::map<QString, TRecordDataset<TMoneyBookLine>::TGetter> MoneyBookFields()
+using TMbGetter = TRecordDataset<TMoneyBookLine>::TGetter;
+
+// One column of the table: its heading, its cells, the field they read and its place in the totals
+// row all come from here.
+struct TMbColumn {
+    // Day prints day and month without the year. Amount hides its zeros and has a sum in the totals
+    // row; Balance shows a zero, as there it is a real result, and is not summed.
+    enum class TKind { Text, Day, Amount, Balance };
+    QString Field;
+    QString Title;
+    double Width;
+    TKind Kind;
+    TMbGetter Value;
+};
+
+// The columns from left to right. The first four widths are 12, 22, 14 and 130 - 48 = 82, together
+// 130, so the amounts begin exactly at KMbAmountsLeft.
+std::vector<TMbColumn> MoneyBookColumns(bool balances)
 {
     using L = TMoneyBookLine;
-    return {
-        {QStringLiteral("LineNr"), [](const L &l) { return QVariant(l.LineNr); }},
-        {QStringLiteral("EntryDate"), [](const L &l) { return ReportDateValue(l.EntryDate); }},
-        {QStringLiteral("VoucherNr"), [](const L &l) { return QVariant(l.VoucherNr); }},
-        {QStringLiteral("Description"), [](const L &l) { return QVariant(l.Description); }},
-        {QStringLiteral("Income"), [](const L &l) { return MbAmount(l.Income); }},
-        {QStringLiteral("Expense"), [](const L &l) { return MbAmount(l.Expense); }},
-        {QStringLiteral("Balance"), [](const L &l) { return MbAmount(l.Balance); }},
+    using TKind = TMbColumn::TKind;
+    std::vector<TMbColumn> columns = {
+        {QStringLiteral("LineNr"), QStringLiteral("Por. číslo"), 12, TKind::Text,
+         [](const L &l) { return QVariant(l.LineNr); }},
+        {QStringLiteral("VoucherNr"), QStringLiteral("Doklad číslo"), 22, TKind::Text,
+         [](const L &l) { return QVariant(l.VoucherNr); }},
+        {QStringLiteral("EntryDate"), QStringLiteral("Dátum"), 14, TKind::Day,
+         [](const L &l) { return ReportDateValue(l.EntryDate); }},
+        {QStringLiteral("Description"), QStringLiteral("Popis operácie"), KMbAmountsLeft - 48, TKind::Text,
+         [](const L &l) { return QVariant(l.Description); }},
+        {QStringLiteral("Income"), QStringLiteral("Príjem"), KMbAmount, TKind::Amount,
+         [](const L &l) { return MbAmount(l.Income); }},
+        {QStringLiteral("Expense"), QStringLiteral("Výdavok"), KMbAmount, TKind::Amount,
+         [](const L &l) { return MbAmount(l.Expense); }},
     };
+    if (balances)
+        columns.push_back({QStringLiteral("Balance"), QStringLiteral("Zostatok"), KMbAmount, TKind::Balance,
+                           [](const L &l) { return MbAmount(l.Balance); }});
+    return columns;
+}
+
+// The dataset's getters, under the field names that the cell expressions use.
+std::map<QString, TMbGetter> MoneyBookFields(const std::vector<TMbColumn> &columns)
+{
+    std::map<QString, TMbGetter> fields;
+    for (const TMbColumn &column : columns)
+        fields[column.Field] = column.Value;
+    return fields;
 }
 
 QString MbDay(TDateTime date)
@@ -81,7 +115,9 @@
     const QString set = book == TMoneyBook::Bank ? QStringLiteral("BB_ReportLines") : QStringLiteral("CB_ReportLines");
     TReport report(MoneyBookTitle(book));
     report.printDate = printDate;
-    TRecordDataset<TMoneyBookLine> lines(set, rows.Lines, MoneyBookFields());
+    using TKind = TMbColumn::TKind;
+    const std::vector<TMbColumn> columns = MoneyBookColumns(balances);
+    TRecordDataset<TMoneyBookLine> lines(set, rows.Lines, MoneyBookFields(columns));
     report.SetVariable(QStringLiteral("FocAddress"), header.FocAddress);
     // The bank book has an additional line with the account's name at 17, so the address moves
     // down to 22 and the header grows from 32 to 37.
@@ -95,47 +131,28 @@
     page.AddText(QStringLiteral("MemoFocAddress"), {0, 17 + extra, 120, 14}, QStringLiteral("[FocAddress]"))
         .FontSize(7);
 
-    // The first four widths are 12, 22, 14 and 130 - 48 = 82, together 130, so the amounts begin
-    // exactly at KMbAmountsLeft.
-    const double widths[] = {12, 22, 14, KMbAmountsLeft - 48};
-    const QString titles[] = {QStringLiteral("Por. číslo"), QStringLiteral("Doklad číslo"),
-                              QStringLiteral("Dátum"),      QStringLiteral("Popis operácie"),
-                              QStringLiteral("Príjem"),     QStringLiteral("Výdavok"),
-                              QStringLiteral("Zostatok")};
-    // Matched by index with titles and widths, so a column has to be moved in all three. Balance
-    // stands last so that the internal book can drop it by counting to 6.
-    const char *fields[] = {"LineNr", "VoucherNr", "EntryDate", "Description", "Income", "Expense", "Balance"};
-    auto &columns = report.AddBand(TBandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 8);
+    auto &headings = report.AddBand(TBandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 8);
     auto &md = report.AddMasterData(QStringLiteral("mdReportLines"), KMbRow, lines);
-    const int count = balances ? 7 : 6;
     double left = 0;
-    for (int k = 0; k < count; ++k) {
-        const double width = k < 4 ? widths[k] : KMbAmount;
-        const QString field = QString::fromLatin1(fields[k]);
-        columns.AddText(QStringLiteral("Memo%1Title").arg(field), {left, 0, width, 8}, titles[k])
+    for (const TMbColumn &column : columns) {
+        headings.AddText(QStringLiteral("Memo%1Title").arg(column.Field), {left, 0, column.Width, 8}, column.Title)
             .Bold()
             .FontSize(8)
             .Framed()
             .Align(Qt::AlignCenter);
-        const QString value = QStringLiteral("[%1.%2]").arg(set, field);
-        if (k < 4) {
-            auto &cell =
-                md.AddText(QStringLiteral("Memo") + field, {left, 0, width, KMbRow}, value).FontSize(8).Framed();
-            // Index 2 is EntryDate, printed as day and month without the year.
-            if (k == 2)
+        const QString name = QStringLiteral("Memo") + column.Field;
+        const QRectF rect(left, 0, column.Width, KMbRow);
+        const QString value = QStringLiteral("[%1.%2]").arg(set, column.Field);
+        if (column.Kind == TKind::Amount || column.Kind == TKind::Balance) {
+            MbAmountText(md, name, rect, value).Framed().hideZeros = column.Kind == TKind::Amount;
+        } else {
+            auto &cell = md.AddText(name, rect, value).FontSize(8).Framed();
+            if (column.Kind == TKind::Day)
                 cell.DateFormat(QStringLiteral("dd.mm."));
-        } else {
-            // Zeros are hidden in Income and Expense (4 and 5), while Balance (6) shows a zero, as
-            // there it is a real result.
-            MbAmountText(md, QStringLiteral("Memo") + field, {left, 0, width, KMbRow}, value).Framed().hideZeros =
-                k < 6;
         }
         // Moves on by the width just used: the lefts are 0, 12, 34, 48, 130, 150 and 170.
-        left += width;
-    }
-    // The sums run over the data band; the totals row refers to them by these names in brackets.
-    report.AddSum(QStringLiteral("SumIncomeLines"), md, QStringLiteral("Income"));
-    report.AddSum(QStringLiteral("SumExpenseLines"), md, QStringLiteral("Expense"));
+        left += column.Width;
+    }
 
     // The last balance row ends at 30 + 5 = 35 and fits into 40; with totals alone a height of 6
     // holds the row of 5.
@@ -144,14 +161,20 @@
         .Bold()
         .Framed()
         .Align(Qt::AlignRight | Qt::AlignVCenter);
-    MbAmountText(summary, QStringLiteral("MemoSumIncome"), {KMbAmountsLeft, 0, KMbAmount, 5},
-                 QStringLiteral("[SumIncomeLines]"))
-        .Bold()
-        .Framed();
-    MbAmountText(summary, QStringLiteral("MemoSumExpense"), {KMbAmountsLeft + KMbAmount, 0, KMbAmount, 5},
-                 QStringLiteral("[SumExpenseLines]"))
-        .Bold()
-        .Framed();
+    // A summed column has its total right below it. The sum runs over the data band, and the total
+    // refers to it by its name in brackets.
+    left = 0;
+    for (const TMbColumn &column : columns) {
+        if (column.Kind == TKind::Amount) {
+            const QString sum = QStringLiteral("Sum%1Lines").arg(column.Field);
+            report.AddSum(sum, md, column.Field);
+            MbAmountText(summary, QStringLiteral("MemoSum") + column.Field, {left, 0, column.Width, 5},
+                         QStringLiteral("[%1]").arg(sum))
+                .Bold()
+                .Framed();
+        }
+        left += column.Width;
+    }
     if (!balances)
         return report.Prepare();
 
